The pairing code and the standalone state derived from it can disagree. If no code exists, regenerating "succeeds" with an empty code, and standalone mode records that emptiness. A code filled in on first read is not recorded for standalone mode. Reading the standalone code while another thread regenerates can overwrite the new record with the replaced code. Regenerating should always answer a real new code, a filled-in code should be recorded when standalone mode is on, and a concurrent regeneration should not be overwritten. Error texts and the undo after failures must stay as they are.

The station has one pairing code in the configuration, and the standalone state is only a record of that code. The two are useful only if they agree. I see three places where the present code lets them part: regenerating when there is no code yet, filling in an empty code on first read, and reading the code for standalone mode while another thread regenerates it. All three concern how a code and its record come into being, so I treat them as one piece of work.

The first case is in regenerate_pairing. It calls rotate_pairing_code, ignores the result, and takes whatever the section then holds as the new code. But rotate_pairing_code is declared to return nothing and change nothing when there is no code to replace. With an empty pairing_code, new_set is therefore the same as old_set. The save succeeds, and new_set.code is still an empty string.

Take an empty pairing_code with standalone mode on. Under the present lines the function saves an unchanged section, passes an empty string to issue_pairing_code, and answers success with an empty string. Under the new lines the section gets a code from generate_code, say 234567, with its rotation time set. That code is saved, recorded and returned. With standalone mode off the recording is skipped, but the answer is still 234567 instead of an empty string.

The repair belongs in a small helper, renew_code, which lets rotate_pairing_code do its work and draws a code itself when nothing was replaced. I could instead refuse to regenerate without a code, but that would bring in a new error text, and a user who asks for a new code clearly wants one. The previous-code fields stay untouched in that case, because no code has been replaced. That is also what get_pairing_code does today when it fills an empty code, so both paths can share the helper.

The second case is that fill-in. When get_pairing_code finds no code, it generates one, stamps it, saves it and logs, but it does not touch the standalone state. With standalone mode on, the station shows a code that the state does not know until some later call to get_standalone_pairing_code records it. The desktop loop calls get_pairing_code on its own, so I cannot assume the standalone reader always follows soon after.

The new lines record the filled-in code right after the save, and a failed write is ignored. This function already ignores a failed save because the code serves from memory either way, and it answers a plain string, so it has no way to report an error. Recording happens only inside the branch for an empty code. An ordinary read of an existing code therefore costs no extra file access, which matters if the window asks for the code often.

The third case is get_standalone_pairing_code. It copies the code out under the read lock, releases the lock, and then calls ensure_pairing_code with the copy. Suppose the copy is 234567 and another thread then regenerates to 765432, saving and recording it. The first thread now calls ensure_pairing_code with 234567, finds a state with a different hash, and issues a new state for the replaced code. The configuration says 765432 while the state describes 234567. The next standalone read would put it right, but until then the state is wrong.

I close that gap by reading and recording inside one config.write callback. Regeneration records its code under the same lock, so it happens either entirely before this read or entirely after it. In the example, the reader either records 234567 first and the regeneration then replaces it, or it sees 765432 from the start. The returned code and the recorded one come from the same moment in both orders.

A shared lock would also keep rotations out, and it would let other readers continue. I still prefer the write side, because two standalone readers could otherwise write the state file at the same time, and I would have to check how the atomic write names its temporary file. The cost is that other configuration users wait while one small file is read and sometimes written. Regeneration already holds the same lock across a save and a state write, so this is not a new kind of wait. The functions in packvideo/desk.hpp are documented as taking no configuration lock, so calling them inside the callback cannot deadlock.

Both readers use a second helper, keep_standalone_state. It returns false when the mode is off or the code is empty, and otherwise makes sure the state holds the code and returns true. That lets get_standalone_pairing_code keep its answers: no value in those two cases, the code in the others. I keep ensure_pairing_code here instead of issue_pairing_code, since it leaves a fresh state for the same code alone. Regeneration must go on using issue_pairing_code and checking its result, because a failure there has to undo the renewal.

The undo moves into a helper of its own, undo_renewal. The new fields are needed only if saving the old ones fails, so the helper captures them just before it puts the old ones back. Both error sentences and the order of their arguments stay the same: first the restore error, then the cause. Regeneration then reads as a check, a renewal, a save and a record. The success paths return the code straight from cfg.hub, which holds the renewed fields at that point.

Undoing a renewal that started from an empty code puts the empty code back, in memory and in the file. That may look odd, but it is the state the station was in, and get_pairing_code fills it on the next read. If the first save fails, the old fields likewise return to memory only. If the restoring save fails, the new code stays in both places, as it does today. I see no reason to treat an empty start differently in any of these.

Tests should start with an empty code and call regenerate_pairing for both Regeneration values, with standalone mode on, and check that the answer is six characters, equals the configured code and matches the recorded state. Another should let get_pairing_code fill an empty code with the mode on and then find the state present, and with the mode off find none. A third should make the state unwritable from an empty start and expect the existing error text and an empty code again. The concurrent case is hard to force in a test, so there I rely on the single callback.

@@ -2,7 +2,8 @@
  * Manages the station's pairing code and the first-run flag, both kept in HubConfig. Each change
  * runs inside one config.write callback that edits, saves and, where needed, undoes the edit, so
  * other users of the store do not see a half-finished step. The standalone state is derived from
- * the code, so it is written after the configuration has been saved.
+ * the code, so it is written after the save but still inside the callback: no other rotation can
+ * come between a code and its record.
  */
 #include "commands/startup_pairing.hpp"
 
@@ -36,6 +37,40 @@
     }
 };
 
+// Gives the section a new code. rotate_pairing_code leaves a section without a code as it is, so
+// that case draws the code here; nothing is replaced then and the previous-code fields stay.
+void renew_code(HubSection& h, UtcTime now) {
+    if (rotate_pairing_code(h, now)) return;
+    h.pairing_code = generate_code();
+    h.pairing_code_rotated_at = now;
+}
+
+// Makes sure the standalone state holds the current code; false when the mode is off or there is
+// no code. A failed write is ignored. Called under the configuration's write lock, so that no
+// rotation comes between reading the code and recording it.
+bool keep_standalone_state(const HubConfig& cfg, UtcTime now) {
+    if (!cfg.standalone.enabled || cfg.hub.pairing_code.empty()) return false;
+    (void)pv_standalone::ensure_pairing_code(StandaloneSection::data_dir(), cfg.hub.pairing_code,
+                                             now);
+    return true;
+}
+
+// Takes back a saved renewal whose code could not be recorded, and answers the error text.
+std::string undo_renewal(HubConfig& cfg, const PairingFields& old_set, const std::string& cause) {
+    const PairingFields new_set = PairingFields::of(cfg.hub);
+    old_set.put(cfg.hub);
+    // The file already holds the new code, so the undo has to be saved as well. If that save
+    // fails, the file still has the new code and memory is switched back to it.
+    if (auto restored = cfg.save(); !restored) {
+        new_set.put(cfg.hub);
+        return fmt::format(
+            "配对码已生成但独立模式缓存同步失败，且恢复旧码落盘失败（{}）：新码已落盘生效，"
+            "请重启 Hub 后重试同步独立模式缓存：{}",
+            restored.error(), cause);
+    }
+    return fmt::format("配对码已生成但独立模式缓存同步失败，已恢复旧码：{}", cause);
+}
+
 }  // namespace
 
 Result<std::string> regenerate_pairing(HubState& state, const Clock& clock, Regeneration which) {
@@ -44,11 +79,9 @@
         // standalone mode off and finishes after the save.
         if (which == Regeneration::Standalone && !cfg.standalone.enabled)
             return fail("独立模式未启用");
-        // Both sets are captured because either may have to be put back: the old one after a
-        // failure, the new one if undoing fails too.
+        // Captured before the renewal, because a failure after it has to put these fields back.
         const PairingFields old_set = PairingFields::of(cfg.hub);
-        rotate_pairing_code(cfg.hub, clock.now());
-        const PairingFields new_set = PairingFields::of(cfg.hub);
+        renew_code(cfg.hub, clock.now());
         if (auto saved = cfg.save(); !saved) {
             // The file was not updated, so memory returns to the old fields to match it.
             old_set.put(cfg.hub);
@@ -56,29 +89,18 @@
         }
         if (which == Regeneration::Pairing)
             spdlog::info("用户点了重新生成配对码（换码与连接解耦，已连接网站不受影响）");
-        if (!cfg.standalone.enabled) return new_set.code;
+        if (!cfg.standalone.enabled) return cfg.hub.pairing_code;
 
-        auto issued = pv_standalone::issue_pairing_code(StandaloneSection::data_dir(), new_set.code,
-                                                        clock.now());
+        auto issued = pv_standalone::issue_pairing_code(StandaloneSection::data_dir(),
+                                                        cfg.hub.pairing_code, clock.now());
         if (issued) {
             if (which == Regeneration::Pairing)
                 spdlog::info("独立模式配对码缓存已随换码同步重盖（由同一码值派生）");
             else
                 spdlog::info("独立模式配对码已重新生成（码值收敛：config 单源＋缓存派生）");
-            return new_set.code;
+            return cfg.hub.pairing_code;
         }
-        old_set.put(cfg.hub);
-        // The file already holds the new code, so the undo has to be saved as well. If that save
-        // fails, the file still has the new code and memory is switched back to it.
-        if (auto restored = cfg.save(); !restored) {
-            new_set.put(cfg.hub);
-            return fail(fmt::format(
-                "配对码已生成但独立模式缓存同步失败，且恢复旧码落盘失败（{}）：新码已落盘生效，"
-                "请重启 Hub 后重试同步独立模式缓存：{}",
-                restored.error(), issued.error()));
-        }
-        return fail(
-            fmt::format("配对码已生成但独立模式缓存同步失败，已恢复旧码：{}", issued.error()));
+        return fail(undo_renewal(cfg, old_set, issued.error()));
     });
 }
 
@@ -87,9 +109,10 @@
     // once thus get the same new code.
     return state.config.write([&](HubConfig& cfg) {
         if (cfg.hub.pairing_code.empty()) {
-            cfg.hub.pairing_code = generate_code();
-            cfg.hub.pairing_code_rotated_at = clock.now();
+            renew_code(cfg.hub, clock.now());
             (void)cfg.save();  // the new code serves from memory either way
+            // Recorded at once, so standalone mode does not wait for its own reader to do it.
+            (void)keep_standalone_state(cfg, clock.now());
             spdlog::info("配对码为空，已自动生成新配对码");
         }
         spdlog::debug("前端读取配对码");
@@ -98,15 +121,13 @@
 }
 
 std::optional<std::string> get_standalone_pairing_code(HubState& state, const Clock& clock) {
-    // Copies the code out first, so the standalone state is written outside the configuration
-    // callback. No value means the mode is off.
-    auto code = state.config.read([](const HubConfig& cfg) -> std::optional<std::string> {
-        if (!cfg.standalone.enabled) return std::nullopt;
+    // Reads and records in one callback: with the lock released in between, a rotation could
+    // finish first and have its record overwritten with the replaced code. No value means the
+    // mode is off or there is no code.
+    return state.config.write([&](HubConfig& cfg) -> std::optional<std::string> {
+        if (!keep_standalone_state(cfg, clock.now())) return std::nullopt;
         return cfg.hub.pairing_code;
     });
-    if (!code || code->empty()) return std::nullopt;
-    (void)pv_standalone::ensure_pairing_code(StandaloneSection::data_dir(), *code, clock.now());
-    return code;
 }
 
 bool get_setup_done(const HubState& state) {
